On POSIX, openNamelessFile creates its temporary file under a name and removes that name in a second step. A signal that ends the run between the two steps leaves a checker-copy file in the temporary folder, although the function promises that nothing is left. Where the system and the folder's file system allow it, the file should have no name at any moment. Elsewhere, a signal that a process can hold back, such as Ctrl-C, should take effect only after the name is gone. Callers should still get the same stream, or null with the same errno.

The POSIX openNamelessFile builds a template with nameTemplate, calls mkstemp on it, and then calls unlink on the name that mkstemp chose. From that point on the file lives only through its descriptor, so the kernel frees it however the process ends. The weak point is the short time between the two calls, when the file is an ordinary directory entry.

If a SIGINT or SIGTERM with its default action arrives in that time, the process ends before unlink runs. Nothing else knows the random name, so the file stays until somebody cleans the folder. The declaration of openNamelessFile promises that nothing is left of the file however the run ends, and the answer layout code relies on it for its copy. A checker is also a program that is probably stopped from outside quite often, for instance by a time limit, so the gap is worth closing.

Linux offers a direct answer. Opening a folder with O_TMPFILE creates a regular file in that folder's file system without any directory entry. There is then no second step that could be missed, and even SIGKILL leaves nothing behind. I add O_EXCL, which in this combination means that the file cannot be linked to a name later. The mode is read and write for the owner, which is also what mkstemp asks for.

O_TMPFILE does not exist everywhere. Other POSIX systems may not define the macro, older kernels do not know the flag, and some file systems refuse it. The new helper openUnnamed therefore returns -1 at once when the macro is missing, and otherwise returns whatever open gives. I do not sort the errno values of a failed open into "unsupported" and "real" errors, because the list differs between kernels and file systems. Any failure simply leads to the way with mkstemp.

That choice also keeps the errors as callers know them. When both ways fail, mkstemp is the last call to fail, so errno holds its value, just as it does today. The cost is one extra system call on a path that was going to fail anyway, or on a file system without support, and that is negligible next to writing a copy.

For the way with mkstemp, the name cannot be avoided, but the signals can wait. A small class, HeldSignals, blocks all signals in its constructor and restores the previous mask in its destructor. The helper openAndUnlink creates one just before mkstemp and lets it go after unlink. A Ctrl-C in between stays pending and ends the run as soon as the mask is restored, when the name has already been removed. SIGKILL and SIGSTOP cannot be blocked, so a SIGKILL at that moment still leaves the file on this path, and the comment on the class says that these two cannot be held.

The other solution that comes to mind is a signal handler or an atexit function that removes the name. A handler would have to know the name through global state and would have to respect whatever the rest of the program does with its signals, while atexit does not run at all when a signal ends the process. Blocking for the length of two calls needs no global state and leaves the signal's normal action untouched. Restoring the saved mask, rather than unblocking everything, matters if the process was started with some signals already blocked.

The destructor needs care with errno. If mkstemp fails, the destructor runs before the caller looks at errno, and a pending signal may run a handler at exactly that moment. I therefore save errno before sigprocmask and put it back afterwards. If sigprocmask fails in the constructor, held_ is false and the destructor leaves the mask alone. The mask belongs to one thread, so in a program with several threads another thread could still take the signal. The executables here are probably single-threaded, but that should be checked before the class is used more widely.

Take the folder "/tmp" as an example. Today nameTemplate gives "/tmp/checker-copy-XXXXXX", mkstemp creates a file such as "/tmp/checker-copy-a1B2c3", and a SIGINT before unlink leaves that file there. With the new code on a Linux file system that supports it, open returns a descriptor and no checker-copy entry ever appears in "/tmp". Where O_TMPFILE is refused, the same entry appears briefly, but the SIGINT is delivered only after unlink.

Now take a folder that does not exist, such as "/no/such". Today mkstemp returns -1 with ENOENT, and the function returns null. With the new code, open fails first, then mkstemp fails with ENOENT again, and the function returns null with that same errno. A descriptor from either path goes on to the existing fdopen call with "w+b", which suits both because both are open for reading and writing. The existing branch that closes the descriptor when fdopen fails also serves both.

Little else has to change. The POSIX block needs signal.h, since csignal only promises the standard C part and not sigset_t or sigprocmask. The comment on nameTemplate should say when a name is still needed. The Windows form is documented as removing its file on closing, so it does not have this gap between two calls and I leave it alone.

A test can pin down the stable behaviour easily: the stream takes bytes, gives them back after a rewind, and no checker-copy entry is in the folder while it is open. A second case should use a missing folder and expect null with ENOENT. A third can block one signal beforehand, call the function, and check that the mask is the same afterwards. The race itself is hard to hit on purpose, so I would confirm the order of the calls with a system call trace, not with a timing test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The template of a temporary file's name in `folder`, with its zero byte.
+// The template of a temporary file's name in `folder`, with its zero byte:
+// for where the system cannot make a file that has no name from the start.
 // Windows takes a slash after a backslash as one separator.
 std::vector<char> nameTemplate(const std::string& folder) {
     const std::string name = folder + (folder.back() == '/' ? "" : "/") + "checker-copy-XXXXXX";
@@ -94,6 +95,7 @@
 }
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 void useBinaryStandardStreams() {}
@@ -122,6 +124,35 @@
 
 void ignoreFileSizeSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// Holds back the signals of this thread while it lives: one that comes
+// meanwhile is delivered afterwards. SIGKILL and SIGSTOP cannot be held.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+
+    // A handler may run here: errno stays that of the calls made meanwhile.
+    ~HeldSignals() {
+        const int error = errno;
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+}  // namespace
+
 bool isRegularFile(std::FILE* file) {
     struct stat info;
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
@@ -132,11 +163,39 @@
     return folder != nullptr ? folder : "/tmp";
 }
 
+namespace {
+
+// A descriptor on a new file in `folder` that has no name at any moment, and
+// with O_EXCL can be given none later. -1 where the system or the folder's
+// file system cannot make one.
+int openUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// A descriptor on a new file in `folder` whose name is removed at once: no
+// signal that can be held ends the run while the name is there. -1, with
+// errno set, when the file cannot be made.
+int openAndUnlink(const std::string& folder) {
+    std::vector<char> name = nameTemplate(folder);
+    const HeldSignals held;
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) ::unlink(name.data());
+    return fd;
+}
+
+}  // namespace
+
+// Whatever refused the unnamed file, the named one is tried: its errno is
+// the one the caller sees.
 std::FILE* openNamelessFile(const std::string& folder) {
-    std::vector<char> name = nameTemplate(folder);
-    const int fd = mkstemp(name.data());
+    const int unnamed = openUnnamed(folder);
+    const int fd = unnamed >= 0 ? unnamed : openAndUnlink(folder);
     if (fd < 0) return nullptr;
-    ::unlink(name.data());
     std::FILE* file = fdopen(fd, "w+b");
     if (file == nullptr) {
         const int error = errno;
